Several pictures in the mission set are visibly lopsided. The lower side strokes of the seven-segment digits run one row further into the bottom stroke than the upper ones run into the top stroke. On the message board, the title bar's dots sit nearer the right edge than the left. On the warning, the hazard stripes are cut off at the right end. Make the digits' corners match, space the dots evenly on both sides of the title, and end both stripe rows on whole stripes. Keep the picture sizes and colours, since these pictures serve as the game's sample art.

Three drawings in this set share one fault: a shape that should be even on both sides is positioned by coordinates that do not add up across the picture's width or height. Nothing crashes, but the result looks careless. `Fill` takes half-open ranges, so the bounds can be checked directly on paper.

I start with `Digit`, which draws on an 18 by 26 picture. The top stroke `a` covers rows 1 to 3, and the upper side strokes `b` and `f` start at row 3, so they share one row with it. The bottom stroke `d` covers rows 22 to 24. The lower side strokes `c` and `e` cover rows 13 to 23, so they share two rows with `d`. The mirror image of rows 3 to 12 in a picture of 26 rows is rows 13 to 22, which means `c` and `e` are one row too long.

Take the digit 0 as an example. At present, row 2 is one row above the point where the upper side strokes begin, and it holds only the top stroke, in columns 3 to 14. Its counterpart, row 23, holds the bottom stroke and also both side strokes, so it is lit from column 1 to column 16. With `c` and `e` ending after row 22, row 23 is lit only in columns 3 to 14, exactly like row 2.

Changing two occurrences of 24 to 23 would repair the digits. However, the mistake was possible because every stroke carries its own four numbers. I prefer to state only the top, upper left and middle strokes and derive the other four by mirroring. `MirrorX` and `MirrorY` subtract the bounds from the picture's width or height, and because the ranges are half-open, no extra minus one is needed. Strokes `b` and `d` come out at their present coordinates, and only `c` and `e` change.

The middle stroke `g` remains a stated rectangle. It is three rows thick in a picture with an even number of rows, so it cannot be centred exactly. It covers rows 12 to 14 today, and I leave it there, because moving it to rows 11 to 13 would only shift the unevenness to the other side. The comment above `Digit` should therefore promise mirrored outer strokes and not a fully symmetrical digit.

The message board has a similar problem with its dots. The loop steps `x` from 12 by 40 across a width of 300 and skips the zone from 120 to 180 around the title. That gives centres at 12, 52 and 92 on the left and at 212, 252 and 292 on the right. There are 12 columns to the left of the first centre, but only 7 to the right of the last one. The inner dots are uneven too, at 58 and 62 pixels from the middle coordinate 150.

The new loop walks only the left half, up to the same clearance of 30 around the title, and draws each dot together with its partner at `kBoardWidth - 1 - x`. The minus one is needed here because an ellipse is given by a centre pixel and not by a half-open range. The centres become 12, 52 and 92 on the left and 287, 247 and 207 on the right, so both outer dots have 12 columns beyond their centre. The dot at 207 is still well clear of the title zone, which ends at 180. Changing the step or the starting point of the single loop could also balance the row, but that would depend on the width dividing suitably, while pairing does not.

On the warning, the stripes are 12 pixels wide with a period of 24, and 320 is not a multiple of 24. In the last pass `x` is 312, so the top stripe is asked to cover columns 312 to 323, and only 8 of those columns lie inside the picture. The bottom stripe of that pass starts at 324, entirely outside, so the bottom row ends with 8 columns of plain red although it begins with 12. `Fill` presumably clips such rectangles, so this is a matter of appearance and not of memory.

The picture has to stay 320 wide, because whatever draws it probably places it by its size, so the stripe width is the thing to adjust. A width of 10 gives a period of 20, which divides 320 exactly into 16 pairs. It is also close to the present 12, so the look barely changes. Shifting the 12-pixel pattern to centre it would still leave cut stripes, now at both ends. A `static_assert` records the condition, so a later change to the width or the stripe cannot quietly bring the cut stripe back.

With 10-pixel stripes, the last top stripe covers columns 300 to 309 and is followed by 10 columns of red. The bottom row is the top row turned by half a turn: the stripe at columns 0 to 9 gives one at columns 310 to 319, and the last top stripe gives one at columns 10 to 19. Every stripe is whole and each row has 16 of them. The frame is still drawn afterwards, so it covers the outermost pixels as it does now. The text area uses the same edge height of 6, so the warning text stays where it is.

The mirroring functions are `constexpr`, so the digit strokes are computed at compile time, and `RECT` is already in use in these drawings. The small `FillArea` function only unpacks a `RECT` into the four arguments of `Fill`. I see no reason to widen the `Picture` class for this, since the need is local to these drawings.

A test should check pixels through `Picture::At`. For the digit 0, row 23 should match row 2, and row 22 should match row 3. On the board, the title bar row through the dot centres should have the dot colour at columns 12 and 287 and no longer at 292. On the warning, a row inside the top edge should show stripe colour at column 305 and background at column 315, with the opposite in the bottom edge. The picture dimensions should also be checked, because they must stay at 18 by 26, 300 by 182 and 320 by 64.

@@ -13,22 +13,45 @@
 namespace datamaker {
 namespace {
 
-// A seven-segment digit, 18 x 26.
+// `area` mirrored left to right in a picture `width` wide.
+constexpr RECT MirrorX(RECT area, int width) {
+  return {width - area.right, area.top, width - area.left, area.bottom};
+}
+
+// `area` mirrored top to bottom in a picture `height` high.
+constexpr RECT MirrorY(RECT area, int height) {
+  return {area.left, height - area.bottom, area.right, height - area.top};
+}
+
+void FillArea(Picture& picture, RECT area, std::uint16_t colour) {
+  picture.Fill(area.left, area.top, area.right, area.bottom, colour);
+}
+
+constexpr int kDigitWidth = 18, kDigitHeight = 26;
+
+// A seven-segment digit. The outer strokes mirror each other left to right
+// and top to bottom, so that all four corners look alike.
 Picture Digit(int d) {
   // Segments a (top), b, c (right), d (bottom), e, f (left), g (middle).
   constexpr const char* kOn[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                  "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
-  Picture p(18, 26);
+  // a, f and g are given; the other strokes are mirror images of a and f.
+  constexpr RECT kTop{3, 1, 15, 4}, kUpperLeft{1, 3, 4, 13}, kMiddle{3, 12, 15, 15};
+  constexpr RECT kUpperRight = MirrorX(kUpperLeft, kDigitWidth);
+  constexpr RECT kLowerLeft = MirrorY(kUpperLeft, kDigitHeight);
+  constexpr RECT kLowerRight = MirrorX(kLowerLeft, kDigitWidth);
+  constexpr RECT kBottom = MirrorY(kTop, kDigitHeight);
+  Picture p(kDigitWidth, kDigitHeight);
   const std::uint16_t c = Rgb565(255, 220, 60);
   for (const char* s = kOn[d]; *s; ++s) {
     switch (*s) {
-      case 'a': p.Fill(3, 1, 15, 4, c); break;
-      case 'b': p.Fill(14, 3, 17, 13, c); break;
-      case 'c': p.Fill(14, 13, 17, 24, c); break;
-      case 'd': p.Fill(3, 22, 15, 25, c); break;
-      case 'e': p.Fill(1, 13, 4, 24, c); break;
-      case 'f': p.Fill(1, 3, 4, 13, c); break;
-      case 'g': p.Fill(3, 12, 15, 15, c); break;
+      case 'a': FillArea(p, kTop, c); break;
+      case 'b': FillArea(p, kUpperRight, c); break;
+      case 'c': FillArea(p, kLowerRight, c); break;
+      case 'd': FillArea(p, kBottom, c); break;
+      case 'e': FillArea(p, kLowerLeft, c); break;
+      case 'f': FillArea(p, kUpperLeft, c); break;
+      case 'g': FillArea(p, kMiddle, c); break;
       default: break;
     }
   }
@@ -52,9 +75,13 @@
   board.Frame(0, 0, kBoardWidth, kBoardHeight, Rgb565(200, 200, 220));
   board.Fill(2, 2, kBoardWidth - 2, 21, Rgb565(70, 90, 150));
   DrawLabel(board, RECT{0, 2, kBoardWidth, 21}, "안내", RGB(240, 240, 255), 12);
-  for (int x = 12; x < kBoardWidth; x += 40)
-    if (x < kBoardWidth / 2 - 30 || x > kBoardWidth / 2 + 30)
-      board.Ellipse(x, 11, 2, 2, Rgb565(240, 210, 90));
+  // Dots along the title bar, clear of the title: each one on the left has its
+  // mirror image on the right.
+  constexpr int kTitleClearance = 30;
+  for (int x = 12; x < kBoardWidth / 2 - kTitleClearance; x += 40) {
+    board.Ellipse(x, 11, 2, 2, Rgb565(240, 210, 90));
+    board.Ellipse(kBoardWidth - 1 - x, 11, 2, 2, Rgb565(240, 210, 90));
+  }
   Picture face(kFaceWidth, kFaceHeight);
   face.Fill(0, 0, kFaceWidth, kFaceHeight, Rgb565(16, 20, 34));
   face.Frame(0, 0, kFaceWidth, kFaceHeight, Rgb565(110, 120, 160));
@@ -63,14 +90,19 @@
 
 SpriteAnimationSpec Warning() {
   constexpr int kWidth = 320, kHeight = 64;
+  constexpr int kStripe = 10, kEdge = 6;  // width and height of a hazard stripe
+  static_assert(kWidth % (2 * kStripe) == 0, "the hazard stripes must fill the width exactly");
   Picture warning(kWidth, kHeight);
   warning.Fill(0, 0, kWidth, kHeight, Rgb565(150, 20, 20));
-  for (int x = 0; x < kWidth; x += 24) {  // hazard stripes along both edges
-    warning.Fill(x, 0, x + 12, 6, Rgb565(250, 210, 40));
-    warning.Fill(x + 12, kHeight - 6, x + 24, kHeight, Rgb565(250, 210, 40));
+  // Hazard stripes along both edges; the bottom row is the top row turned by
+  // half a turn.
+  for (int x = 0; x < kWidth; x += 2 * kStripe) {
+    const RECT stripe{x, 0, x + kStripe, kEdge};
+    FillArea(warning, stripe, Rgb565(250, 210, 40));
+    FillArea(warning, MirrorX(MirrorY(stripe, kHeight), kWidth), Rgb565(250, 210, 40));
   }
   warning.Frame(0, 0, kWidth, kHeight, Rgb565(255, 240, 120));
-  DrawLabel(warning, RECT{0, 6, kWidth, kHeight - 6}, "경고! 위험 지역", RGB(255, 250, 220), 24);
+  DrawLabel(warning, RECT{0, kEdge, kWidth, kHeight - kEdge}, "경고! 위험 지역", RGB(255, 250, 220), 24);
   return {"Warning", "", 0, {warning}};
 }
 
